When the test that moves a multi-megabyte ghost finds wrong content in the moved file, its failure message prints both contents in full, which buries the actual fault. The failure should briefly say how the sizes compare and where the contents first differ.

The check on the large ghost is `EXPECT_EQ(ReadBytes(dir / "b.grec"), upper)`. It catches any wrong byte, but GoogleTest reports a failed string comparison by printing both values. Here each value is 3 MiB of a repeating alphabet on a single line, so the message runs to about 6 MiB of letters. Neither the size of the moved content nor the offset where it goes wrong is stated, and those are the two facts that point at a block lost or written twice while the content is streamed.

I want the check to stay exactly as strict and only its message to change. A helper in the anonymous namespace, next to `Writable`, can return `testing::AssertionResult`: success when the two strings are equal, otherwise both sizes, the offset of the first difference and a short piece of each content from there. A bare `EXPECT_TRUE(actual == expected)` would be shorter but would say nothing useful, and asserting the sizes separately would still leave the offset unknown. `std::mismatch` finds the offset and needs `<algorithm>`.

Suppose the 65536 bytes starting at offset 65536 are lost. Today the message holds both strings whole. With the helper it says that 3080192 bytes came where 3145728 are expected, and that from offset 65536 the content starts with G instead of Q. The pieces are 32 characters long, more than one turn of the alphabet, so the shift can be read directly. When the contents are equal, both forms pass silently.

The contents may differ in length, so I use the `std::mismatch` overload that takes both ends, which does not run past the shorter string. If one content is merely the start of the other, the offset equals the shorter size; `substr` accepts that position and gives an empty piece, which the message shows as an empty quoted string. `testing::PrintToString` quotes the pieces and escapes unprintable bytes, so damaged content stays readable too. The short comparisons elsewhere can probably keep `EXPECT_EQ`, since printing a few bytes whole is the clearest message there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,21 @@
 // standard library gives perms::unknown, which has this bit set too.
 bool Writable(const std::string& path) {
   return (fs::status(PathOf(path)).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Compares contents too long to print: a failure gives both sizes and a short piece of each from
+// the first byte that differs. Where one content is the start of the other, its piece is empty.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kShown = 32;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from offset " << at << " they read "
+         << testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(MoveRewritten, MovesTheRewrittenContentWithTheReadOnlyStateCleared) {
@@ -159,7 +175,8 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(ReadBytes(dir / "b.grec"), upper);
+  // Each side is 3 MiB of a repeating alphabet, which EXPECT_EQ would print whole on a failure.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.grec"), upper));
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"b.grec"});
 }
 
